The ZIP64 test packs only 70,071 entries, far above the point where the classic end record stops being enough. It also never looks for a ZIP64 end record in the archive we write. A limit that is off by one, or a ZIP64 record written when none is needed, could go unnoticed.

Please cover both sides of the limit: 65,534 entries stay in the classic format, and one more entry added to that same archive brings in the ZIP64 end record. Peers must accept both archives, and the added entry must read back. The existing large archive should be checked for the record too.

The current test builds its input with MakeManyFiles, whose loops are fixed at 70 folders of 1,000 files. With the folders and "many/" that makes 70,071 entries, which is the value of kEntries. The number is safely past the limit, and that is its weakness: it shows that a very large archive works, but says nothing about where the format switches. CZipArchive documents the switch precisely: ZIP64 records are written for more than 65,534 entries.

There is a second gap in the same test. After PackFolder it goes on to the entry count and ExpectPeersAccept, while the search for the ZIP64 signature "PK\x06\x06" is made on the peer's archive. Our own output is therefore judged by whether other programs tolerate it. Some readers may well recover from a count that has wrapped around in the classic record, so looking for the signature directly in our archive is the sharper check.

Suppose the writer compared the count against 65,535 instead of 65,534. With 70,071 entries both comparisons choose ZIP64, so the present test cannot tell them apart. With exactly 65,535 entries the wrong comparison leaves out the ZIP64 record, although a classic count of 65,535 is all ones and is the value that announces ZIP64. In the other direction, a writer that always emitted the record would also satisfy the present test. At 65,534 entries it would fail a check that the record is absent.

To reach the limit exactly, I need control over the size of the tree, so MakeManyFiles takes the number of folders and the number of files per folder. The entry count is folders times files, plus the folders, plus one for "many/". For 65,534 entries, folders times (files + 1) must equal 65,533, and 71 times 923 gives just that. So 71 folders of 922 files yield 65,462 files, 71 folders and the top folder, with no special case in the helper. A static_assert on the sum keeps the arithmetic honest if somebody changes the numbers later.

I prefer two explicit parameters to default values of 70 and 1,000. With defaults, the existing call would hide why its tree is so large, and that reason is what the comment above the helper explains today. The comment on the helper now describes the tree it builds, and the remark about exceeding the classic record moves to the call that passes 70 and 1,000. That test still gets the same tree, so its kEntries stays correct.

For the far side of the limit, I could build a second tree with one more file. Reopening the first archive with zipOpen and adding a single file is better for two reasons. It avoids creating another 65,000 files, and it covers a case that packing from scratch does not: an archive that was read with a classic end record and has to be closed with a ZIP64 one. AddEntryFromFile is called with fullPath set to false, because its contract then uses the file's own name and records no parent folders. Exactly one entry is added, which the step from 65,534 to 65,535 depends on.

The signature search is now needed for four archives: the large one, the peer's, and the new one before and after the addition. A small predicate, HasZip64EndRecord, keeps these checks identical. It searches the whole file, as the peer check does now, so the negative check relies on those four bytes not turning up elsewhere. That is a reasonable assumption here, because the files contain only their short names and the archive is far too small for a local header offset to have that value.

The new test should pin down more than the signature. Before the addition, the peers must accept 65,534 entries and our reader must count the same number. After it, the peers must accept 65,535 entries and our reader must agree. The entry at index 65,534, the last one, must be named "extra.txt" and extract with the content "one more". This last check matters because a correct count alone would not show that the added entry's header and data are intact.

The cost is a second large tree and two more rounds of peer programs, so the test is probably about as slow as its neighbour. I accept that, since the limit can only be reached with this many entries and the file already holds the bulk cases. Only test code is affected. The peer archive check keeps its strictness and its failure message, and simply goes through the shared predicate.

@@ -18,13 +18,14 @@
 using testsupport::TempDir;
 using zip::CZipArchive;
 
-// 70 folders of 1,000 tiny files: more entries than the classic end record can count.
-fs::path MakeManyFiles(const fs::path& base) {
+// A folder "many" below `base` with `folders` sub-folders of `filesPerFolder` tiny files; every
+// file contains its own name. Packed, it makes folders * filesPerFolder + folders + 1 entries.
+fs::path MakeManyFiles(const fs::path& base, int folders, int filesPerFolder) {
     const fs::path top = base / "many";
-    for (int folder = 0; folder < 70; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         const fs::path sub = top / ("d" + std::to_string(folder));
         fs::create_directories(sub);
-        for (int file = 0; file < 1000; ++file) {
+        for (int file = 0; file < filesPerFolder; ++file) {
             const std::string name = "f" + std::to_string(file);
             const int fd = ::open((sub / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             EXPECT_GE(fd, 0);
@@ -35,11 +36,18 @@
     return top;
 }
 
+// True when the archive file carries the signature of a ZIP64 end record.
+bool HasZip64EndRecord(const std::string& archive) {
+    return ReadFile(archive).find("PK\x06\x06") != std::string::npos;
+}
+
 TEST(ZipZip64Test, SeventyThousandFilesPackAndEveryPeerReadsThem) {
     TempDir dir;
-    const fs::path top = MakeManyFiles(dir / "src");
+    // More entries than the classic end record can count.
+    const fs::path top = MakeManyFiles(dir / "src", 70, 1000);
     const std::string archive = (dir / "many.zip").string();
     ASSERT_EQ(ziptest::PackFolder(archive, top), 0);
+    EXPECT_TRUE(HasZip64EndRecord(archive));
     constexpr std::size_t kEntries = 70000 + 70 + 1;  // files, their folders, "many/"
     ziptest::ExpectPeersAccept(archive, kEntries);
 
@@ -58,7 +66,7 @@
                                                "cd \"$1\" && \"$2\" a -tzip -mx=0 -bd \"$3\" many",
                                                "sh", (dir / "src").string(), sevenZip, peer});
     ASSERT_EQ(made.exitCode, 0) << made.output.substr(0, 2000);
-    ASSERT_NE(ReadFile(peer).find("PK\x06\x06"), std::string::npos) << "no ZIP64 end record";
+    ASSERT_TRUE(HasZip64EndRecord(peer)) << "no ZIP64 end record";
     zip.OpenArchive(peer, CZipArchive::zipOpenReadOnly);
     EXPECT_EQ(zip.GetEntryCount(), kEntries);
     std::size_t found = 0;
@@ -75,4 +83,35 @@
     EXPECT_EQ(ReadFile(dir / "peer_out/many/d42/f7"), "f7");
 }
 
+// 65,534 entries still fit the classic end record; a count of 65,535 (all ones) means ZIP64.
+TEST(ZipZip64Test, OneEntryPastTheClassicLimitBringsTheZip64EndRecord) {
+    TempDir dir;
+    const fs::path top = MakeManyFiles(dir / "src", 71, 922);
+    const std::string archive = (dir / "limit.zip").string();
+    ASSERT_EQ(ziptest::PackFolder(archive, top), 0);
+    constexpr std::size_t kClassicLimit = 71 * 922 + 71 + 1;  // files, their folders, "many/"
+    static_assert(kClassicLimit == 65534);
+    EXPECT_FALSE(HasZip64EndRecord(archive));
+    ziptest::ExpectPeersAccept(archive, kClassicLimit);
+
+    // Without the full path exactly one entry is added, and no parent folders.
+    const fs::path extra = testsupport::WriteFile(dir / "extra.txt", "one more");
+    CZipArchive zip;
+    zip.OpenArchive(archive, CZipArchive::zipOpen);
+    ASSERT_EQ(zip.GetEntryCount(), kClassicLimit);
+    ASSERT_TRUE(zip.AddEntryFromFile(extra.string(), dir.str(), -1, false));
+    zip.CloseArchive();
+    EXPECT_TRUE(HasZip64EndRecord(archive));
+    ziptest::ExpectPeersAccept(archive, kClassicLimit + 1);
+
+    zip.OpenArchive(archive, CZipArchive::zipOpenReadOnly);
+    ASSERT_EQ(zip.GetEntryCount(), kClassicLimit + 1);
+    zip::CZipFileHeader header;
+    ASSERT_TRUE(zip.GetEntryInfo(header, kClassicLimit));
+    EXPECT_EQ(header.GetFileName(), "extra.txt");
+    fs::create_directories(dir / "out");
+    ASSERT_TRUE(zip.ExtractEntry(kClassicLimit, (dir / "out").string()));
+    EXPECT_EQ(ReadFile(dir / "out/extra.txt"), "one more");
+}
+
 }  // namespace
